The code that prints an inspection result spells out its punctuation by hand. Each JSON key carries its own quotes, colon and comma inside a string literal, the text line has its separators buried in the figures, and the choice of what to print for a missing figure is repeated at each use. Adding or moving a figure is therefore easy to get wrong, and a slip yields broken JSON for batch checks. Please rework the text and JSON formatting so that punctuation and missing values are each handled in one place per form. The output must stay byte for byte what it is today.

The formatting half of this file turns a CModelInspection into either a readable line or a JSON object. Both functions do it by concatenating literals, and those literals mix two things: the name of a figure and the punctuation that joins it to its neighbours. In FormatInspectionJson every member after the file name starts with a literal such as ",\"facets\":", so the comma, both quotes and the colon are typed again for each key. The compiler checks none of this. A forgotten comma or quote still builds and only fails when something parses the result.

FormatInspectionText has the same problem in a milder form. The separator after the facet count sits at the end of " facets, ", while the separator before the volume sits at the start of ", volume ". The closed or open state between them carries none, so it works only because its neighbours happen to bring one each. Moving a figure or putting one in between means working out which side owns the comma.

The second repetition concerns missing figures. FormatInspectionJson decides on "null" four times with a conditional expression: for volume, min, max and projectedArea. Number decides on "null" once more, for a value that is not finite. The rule in the comment, that every object has the same keys, thus depends on each of those expressions being written correctly. The third awkward spot is Triple, whose bool json parameter selects between two unrelated layouts, so a call like Triple(r.min, false) says little to a reader.

I want each form to have one owner for its punctuation. For JSON that is a small class, CJsonObject, which starts with an opening brace and gains one member per call. Its private Add writes the comma when a member is already present, then the quoted key, the colon and the value. The public functions differ only in how they turn a value into JSON text. For the text line it is CTextLine, which starts with the file name and joins each figure with the right separator.

The separator in CTextLine is worth a closer look, because it also covers the error case. The first item after the file name is preceded by ": " and every later one by ", ". An error line is the file name, ": " and the error, which is exactly a line with one item. So FormatInspectionText can add r.error and return, without a second spelling of the colon. In JSON the error form is likewise an object with the two members file and error, so the same class serves it.

For missing numbers I let Number take a std::optional<double>. It returns "null" when the optional is empty or when its value is not finite, and otherwise continues to std::to_chars as before. The coordinates of a point are floats, and a float converts implicitly to std::optional<double> through the converting constructor, so Number(p.x) still works and widens to double as it does now. The optional fields volume and projectedArea can then be passed straight in.

The text form cannot share that rule, because it uses different words for a missing figure: "-" for the volume and "計算失敗" for the projected area. It also prints "nan" for a value that exists but is not finite, which must not be confused with a missing one. A helper, FixedOr, therefore takes the word as an argument and calls Fixed only when there is a value. Fixed itself stays as it is, so its treatment of non-finite values is not affected.

The box is not an optional in the structure: hasBox says whether min and max mean anything. The two forms treat a missing box differently, and that difference has to survive. The text line leaves out both corners, whereas the JSON object keeps both keys with null. I keep a plain condition around the two text items, and AddPoint receives hasBox as its present argument and writes null when it is false. Wrapping the corners in optionals would need a change to the structure, which I do not want here.

I considered a table that lists each figure once with its label, its key and its value, and that produces both forms. It looks attractive, but the two forms disagree too often: the text merges closed and gapEdges into one phrase, leaves out a missing box and uses its own words for missing figures. Such a table would need exceptions for most rows. Two small builders keep each function readable from top to bottom in output order. A JSON library would be far too much for one flat object, and it might write numbers differently.

Both builders stay in the anonymous namespace, since no other part of the program needs them to use this file. The NC inspector also builds its JSON by hand around JsonString, so it might want the same class one day. Sharing it would mean a new header, and that is a separate decision. The functions with outside callers keep their signatures: the inspection program still picks either FormatInspectionJson or FormatInspectionText for each file.

Take an inspection with file "a.stl", 12 facets, closed, no gap edges, volume 8, a box from (0, 0, 0) to (2, 2, 2) and no projected area. The present lines give {"file":"a.stl","facets":12,"closed":true,"gapEdges":0,"volume":8,"min":[0,0,0],"max":[2,2,2],"projectedArea":null}. With CJsonObject the first member follows the brace directly and the other seven each get one comma, so the string is identical. The text is also unchanged: a.stl: 12 facets, closed, volume 8.0000, min (0.0000, 0.0000, 0.0000), max (2.0000, 2.0000, 2.0000), projected area 計算失敗.

At the other end, take file "c.stl" with 0 facets, not closed, 0 gap edges and no volume, box or projected area. The text is c.stl: 0 facets, open (0 gap edges), volume -, projected area 計算失敗, both before and after. Here the two corner items are skipped, and the separator before the projected area still comes out right because CTextLine puts it in front of whatever follows. The JSON object has null for volume, min, max and projectedArea. For an error "unreadable" on "b.stl", the forms are b.stl: unreadable and {"file":"b.stl","error":"unreadable"}.

Since the output must not move, a test should compare whole strings rather than search for fragments. The cases that matter are a full result, a result with every optional figure missing, an error, and a volume that is present but NaN. The last one pins the difference between "nan" in the text and null in the JSON. A file name containing a quote is also useful, because it shows that the file member still goes through JsonString.

The cost of the change is small. Each value becomes a temporary string before it is appended, which the present concatenation does as well, and one result is formatted per model file. The one thing to watch is key spelling: CJsonObject writes its keys without escaping, which is fine because each key is a literal in this file made of plain letters. Its comment should say so, so that nobody passes arbitrary text as a key. I also include <optional> and <string> directly, since the helpers now name both types in their own signatures.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "geometry/ProjectionArea.h"
 #include "geometry/ZtMeshAdjacency.h"
@@ -37,13 +39,14 @@
     }
 }
 
-// Shortest text that reads back as the same double; JSON has no NaN.
-std::string Number(double value) {
-  if (!std::isfinite(value)) return "null";
+// A JSON number: the shortest text that reads back as the same double.  A missing value is null,
+// and so is one that is not finite, because JSON has no NaN.
+std::string Number(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return "null";
   char buffer[64];
   // Without a format argument, to_chars writes the shortest text that reads back as the same
   // double; 64 characters hold any such text.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value);
   return std::string(buffer, result.ptr);
 }
 
@@ -56,10 +59,56 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string Triple(const TZtVector3<float>& p, bool json) {
-  if (json) return "[" + Number(p.x) + "," + Number(p.y) + "," + Number(p.z) + "]";
+// The readable form of a figure that may be missing; missing is the word printed then.
+std::string FixedOr(const std::optional<double>& value, const char* missing) {
+  return value ? Fixed(*value) : std::string(missing);
+}
+
+std::string TextPoint(const TZtVector3<float>& p) {
   return "(" + Fixed(p.x) + ", " + Fixed(p.y) + ", " + Fixed(p.z) + ")";
 }
+
+// The readable line of one file: the file name, a colon, then the items separated by commas.
+class CTextLine {
+public:
+  explicit CTextLine(const std::string& file) : line(file) {}
+
+  void Add(const std::string& item) {
+    line += separator;
+    line += item;
+    separator = ", ";
+  }
+  std::string Text() const { return line; }
+
+private:
+  std::string line;
+  const char* separator = ": ";  // what precedes the next item
+};
+
+// One flat JSON object, its members in the order of the calls.  All punctuation between members is
+// written here.  Keys are written as they are, so they must not need escaping.
+class CJsonObject {
+public:
+  void AddString(const char* key, const std::string& text) { Add(key, JsonString(text)); }
+  void AddBool(const char* key, bool value) { Add(key, value ? "true" : "false"); }
+  void AddCount(const char* key, uint32_t value) { Add(key, std::to_string(value)); }
+  void AddNumber(const char* key, const std::optional<double>& value) { Add(key, Number(value)); }
+  // An array of the three coordinates, or null when present is false.
+  void AddPoint(const char* key, const TZtVector3<float>& p, bool present) {
+    Add(key, present ? "[" + Number(p.x) + "," + Number(p.y) + "," + Number(p.z) + "]" : "null");
+  }
+  std::string Text() const { return json + "}"; }
+
+private:
+  void Add(const char* key, const std::string& value) {
+    json += json.size() > 1 ? ",\"" : "\"";
+    json += key;
+    json += "\":";
+    json += value;
+  }
+
+  std::string json = "{";
+};
 
 }  // namespace
 
@@ -138,27 +187,38 @@
 }
 
 std::string FormatInspectionText(const CModelInspection& r) {
-  if (!r.error.empty()) return r.file + ": " + r.error;
-  std::string text = r.file + ": " + std::to_string(r.facets) + " facets, ";
+  CTextLine line(r.file);
+  if (!r.error.empty()) {
+    line.Add(r.error);
+    return line.Text();
+  }
+  line.Add(std::to_string(r.facets) + " facets");
   // Gives, for example, "closed" or "open (3 gap edges)".
-  text += r.closed ? "closed" : "open (" + std::to_string(r.gapEdges) + " gap edges)";
-  text += ", volume " + (r.volume ? Fixed(*r.volume) : std::string("-"));
-  if (r.hasBox) text += ", min " + Triple(r.min, false) + ", max " + Triple(r.max, false);
-  text += ", projected area " + (r.projectedArea ? Fixed(*r.projectedArea) : std::string("計算失敗"));
-  return text;
+  line.Add(r.closed ? "closed" : "open (" + std::to_string(r.gapEdges) + " gap edges)");
+  line.Add("volume " + FixedOr(r.volume, "-"));
+  if (r.hasBox) {
+    line.Add("min " + TextPoint(r.min));
+    line.Add("max " + TextPoint(r.max));
+  }
+  line.Add("projected area " + FixedOr(r.projectedArea, "計算失敗"));
+  return line.Text();
 }
 
 std::string FormatInspectionJson(const CModelInspection& r) {
-  std::string json = "{\"file\":" + JsonString(r.file);
-  if (!r.error.empty()) return json + ",\"error\":" + JsonString(r.error) + "}";
-  json += ",\"facets\":" + std::to_string(r.facets);
-  json += std::string(",\"closed\":") + (r.closed ? "true" : "false");
-  json += ",\"gapEdges\":" + std::to_string(r.gapEdges);
+  CJsonObject object;
+  object.AddString("file", r.file);
+  if (!r.error.empty()) {
+    object.AddString("error", r.error);
+    return object.Text();
+  }
+  object.AddCount("facets", r.facets);
+  object.AddBool("closed", r.closed);
+  object.AddCount("gapEdges", r.gapEdges);
   // A missing volume, box or area becomes JSON null rather than being left out, so every object
-  // has the same keys.
-  json += ",\"volume\":" + (r.volume ? Number(*r.volume) : std::string("null"));
-  json += ",\"min\":" + (r.hasBox ? Triple(r.min, true) : std::string("null"));
-  json += ",\"max\":" + (r.hasBox ? Triple(r.max, true) : std::string("null"));
-  json += ",\"projectedArea\":" + (r.projectedArea ? Number(*r.projectedArea) : std::string("null"));
-  return json + "}";
-}
+  // of a file that was read has the same keys.
+  object.AddNumber("volume", r.volume);
+  object.AddPoint("min", r.min, r.hasBox);
+  object.AddPoint("max", r.max, r.hasBox);
+  object.AddNumber("projectedArea", r.projectedArea);
+  return object.Text();
+}
